When the fuzz driver hits a fault, the process ends and the mutated input that caused it is lost. Add an option `--keep FILE` that leaves the faulting input in FILE, so it can be replayed. A run without a fault should leave no such file, and an unwritable FILE should stop the run with a message.

The driver builds each mutated input in a local `Bytes b`, passes it to `LLVMFuzzerTestOneInput` and then drops it. A trap or a sanitizer abort ends the process inside that call, so the bytes go with it. What remains is the seed, and repeating the seed means regenerating each earlier input before the bad one comes up again, within a time limit that may expire first on a slower machine.

I want the input on disk before it runs. Saving it afterwards from a signal handler would depend on how each sanitizer ends the process, while a file that is already closed needs no cooperation from the dying process. The `ofstream` therefore lives in its own block and closes before the call. Both the seed loop and the mutation loop need this, so they share one local lambda, which also counts the run. The cost is one file write per input, so a timed run covers fewer inputs. That is why it is an option, and without it no file is written.

Today `--seed 7 --keep last.bin` treats `--keep` and `last.bin` as two seed file names. With the option, `last.bin` holds the current input throughout the run. If the process dies, passing `--seconds 0 last.bin` replays it along with the other seeds, because the seed loop runs regardless of the time limit. If the run finishes, the last input was harmless, so I remove the file; otherwise it would look like a finding.

If the file cannot be written, carrying on would defeat the purpose, so the driver prints the path to standard error and exits with status 2. An empty input is valid and gives an empty file. FILE is overwritten and later removed, so it should not be a seed worth keeping. A check should pin down that a clean run leaves no file, and that a forced trap leaves exactly the bytes that were passed in.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -137,11 +138,13 @@
 
 } // namespace
 
-// typed_read_fuzz [--seconds N] [--seed N] FILE_OR_FOLDER...
+// typed_read_fuzz [--seconds N] [--seed N] [--keep FILE] FILE_OR_FOLDER...
+// --keep: after a fault FILE holds the input that caused it; a run without one removes FILE.
 int main(int argc, char** argv)
 {
     double seconds = 10;
     uint64_t seed = 1;
+    std::string keep;
     std::vector<Bytes> corpus = OwnSeeds();
     for (int i = 1; i < argc; ++i)
     {
@@ -150,6 +153,8 @@
             seconds = std::stod(argv[++i]);
         else if (a == "--seed" && i + 1 < argc)
             seed = std::stoull(argv[++i]);
+        else if (a == "--keep" && i + 1 < argc)
+            keep = argv[++i];
         else
         {
             std::vector<std::filesystem::path> files;
@@ -168,17 +173,32 @@
     std::mt19937_64 random(seed);
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     long runs = 0;
+    auto run = [&](const Bytes& b) {
+        if (!keep.empty())
+        {
+            // Written and closed before the input runs: a fault ends the process.
+            std::ofstream out(keep, std::ios::binary);
+            if (!out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size())).flush())
+            {
+                std::fprintf(stderr, "typed read fuzz: cannot write %s\n", keep.c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+        ++runs;
+    };
     for (const Bytes& b : corpus)
-        LLVMFuzzerTestOneInput(b.data(), b.size()), ++runs;
+        run(b);
     while (std::chrono::steady_clock::now() < end)
     {
         Bytes b = corpus[std::uniform_int_distribution<size_t>(0, corpus.size() - 1)(random)];
         const int rounds = std::uniform_int_distribution<int>(1, 8)(random);
         for (int r = 0; r < rounds; ++r)
             Mutate(b, random, corpus);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-        ++runs;
-    }
+        run(b);
+    }
+    if (!keep.empty())
+        std::filesystem::remove(keep);
     std::printf("typed read fuzz: %ld inputs from %zu seeds in %.0f s, no fault\n", runs, corpus.size(), seconds);
     return 0;
 }
